The download tests check what a failed or refused book download leaves behind, but then they stop. None of the failure cases asks for the same book again, so a failure that blocked the book would go unnoticed. The stop case also calls the downloader directly, although a user stops a download with Escape.

Please cover recovery. After each download fault, a refused second download and a hostile file, the book must open on the next request. Escape must stop a download and free the window for another book. Failures must not disturb an open book or push a kept one out of the cache.

The fault test takes one failing download, checks that there is a single prompt, no file and no tab, and ends at `EXPECT_EQ(area->OpenBookCount(), 0)`. That describes the moment after the failure but not what the user does next, which is to ask for the same book again. If a failure left something that made the next request refuse the book, every present check in that test would still pass.

The same gap shows in two other places. The second-download test ends once it has counted two record posts, so it proves that one request is refused but not that the refused book can be had later. The hostile-file test goes on to open book 1002, which shows that the reader survives, yet it never returns to 1001. A refusal that stuck to the book instead of the bad file would pass.

The stop case has a different weakness. It calls `download->clDownLoader1->stop()`, which is the programmatic way in. The download window promises that Escape stops the transfer, because a stalled server would otherwise hold every later book request. If the key handling broke, the `Stopped` case would still be green.

I want one definition of recovery and not several slightly different ones, so I put it in a fixture helper, `expect1001OpensNow`. It resets the service so that the scripted fault no longer applies, clears the prompts and the show counter, sends the request and lets it settle. Then it expects one record post, one fetch of `buku-1001.pdf`, one appearance of the window, no prompt and a new tab with 28 pages.

The helper sends the request through the portal bridge and not straight to `bacaBuku`. The bridge has its own test for a running download, as the wait text in the second-download test shows, so going through it also catches a busy state that was never cleared. Two tests already build that bridge call by hand. A small helper, `askFromPortal`, now serves them and the recovery check, and the same origin and message reach the bridge as before.

The helper compares state before and after instead of taking expected lists. It records the tabs and the cache rows first, then expects the tabs to grow by exactly book 1001 and the rows to be unchanged. The rows can be compared this way because a row is written before a download starts and is not written again for a path that already has one. So the failed attempt's row serves the second attempt. It also compares the kept file's bytes with the service's copy, which would expose a file that mixes two attempts.

For the fault cases I turn the `stop` flag into a function pointer that receives the download window, with null meaning that nothing interrupts the download. A second boolean for Escape would allow combinations that mean nothing, while a pointer lets each case say how it stops. The existing `if (c.stop)` conditions keep their meaning, since a null pointer is false. The `Stopped` case still calls `stop()`, and a new `StoppedByEscape` case sends the key to the window. Both expect the caption `Message` and the text `Process stopped`.

Take `NotFound` as an example. At present the service answers 404, the test sees one `Error` prompt and an empty content folder, and it ends. Now it also expects the cache to hold one row for `buku-1001.pdf`, then asks again with the service back to normal. The row count stays at one, one file is fetched, and the tab list goes from empty to the single entry for 1001.

Interrupting a download only means something once it has begun, so the wait for a progress value above zero stays. I move it into `waitForFirstBytes`, because the new Escape test needs the same wait. That test slows book 1001, has the portal ask for 1003 while 1001 is running and expects the wait text. It then presses Escape and asks for 1003 again. The second request must fetch only `buku-1003.pdf` and open it.

In the second-download test either request may win, and the test deliberately avoids assuming which. I keep to that by deriving the refused book from the fetched file: if `buku-1001.pdf` was fetched, the refused id is 1003, otherwise it is 1001. I reset the service first, so the refused book is not slowed and the fetch log starts empty. Afterwards both files must be in the content folder and two books must be open.

A failure should also leave other books alone. One new test opens 1002, lets 1001 fail with a 404, and expects the active view to be the same object with 16 pages. The content folder must hold only the file of 1002. The rows are 1002 followed by 1001, because the failed attempt still has its row. Then 1001 opens beside 1002.

The cache limit gives repeated failures a consequence worth checking. The cache keeps at most ten rows and evicts the oldest one together with its file. With 1002 kept and ten failed attempts at 1001, a row per attempt would make eleven, and the kept book would be deleted. With one row per path there are two rows and the file of 1002 survives. I use `BookCache::kMaxRows` for the number of attempts, so the test follows the limit if it changes. The 404 is scripted before every attempt, so the test does not depend on how long a script lasts.

I considered separate recovery tests for each fault, but they would repeat the whole fault table and could drift from it. Running the recovery at the end of the parameterised test means that any fault added later is covered without further work. The cost is one more normal download per case, which is small beside the slowed download of the stop cases.

`kBook1001` has to move up beside the titles, because the fixture now uses it and it was declared after the fixture. Its value does not change. The comment above the fault cases also needs correcting, since it speaks of the last two cases having a fixed text and there are now three. No existing expectation is dropped or loosened, and the program itself needs no change. I have not run the new cases. The one that deserves attention on its first run is Escape, because it relies on the key reaching the download window and not a shortcut of the main window, which is probably active only in full screen.

@@ -50,6 +50,8 @@
 // must reach the tab without loss.
 const QString kTitle1001 = QStringLiteral("Sejarah Nusantara — Édisi Kedua");
 const QString kTitle1002 = QStringLiteral("Ilmu Alam untuk Pemula");
+// Book 1001 as tabBooks lists it.
+const QString kBook1001 = QStringLiteral("1001 ") + kTitle1001;
 // The prompt that refuses a read request while a download is under way.
 const QString kWait = QStringLiteral("Perhatian: Harap Tunggu! Proses Penyiapan Buku Sedang Berjalan");
 
@@ -89,6 +91,13 @@
     void read(const QString& id) {
         form->bookRequests()->bacaBuku(id);
         settle();
+    }
+
+    // Sends a read request as the portal does from the service's page, through the bridge and its
+    // own refusals. The caller settles.
+    void askFromPortal(const QString& id) {
+        form->portalBridge().Chromium1Jsdialog(QUrl(service->baseUrl() + u'/'),
+                                               QStringLiteral("BACA|") + id);
     }
 
     // The service's copy of a book file, used for its bytes and its size.
@@ -151,6 +160,39 @@
             ASSERT_TRUE(service->script(endpoints::kBookFolder + files[i],
                                         {{"bytesPerSecond", qMax(1, sizes[i] / 3)}}));
         }
+    }
+
+    // Waits until the running download shows bytes received; false when none come.
+    bool waitForFirstBytes() {
+        auto* bar = child<QProgressBar>(download, QStringLiteral("clProgressBarDC1"));
+        return bar && waitFor([&] { return bar->value() > 0; });
+    }
+
+    // After an attempt at book 1001 that failed: the portal asks for it again while the service
+    // answers as usual, and nothing of the failed attempt may be in the way.
+    void expect1001OpensNow() {
+        const QString file = QStringLiteral("buku-1001.pdf");
+        const QStringList tabs = tabBooks();
+        const QStringList rows = cacheRows();
+        // The reset also drops the script that made the earlier attempt fail.
+        service->reset();
+        prompts.clear();
+        windowShows.shows = 0;
+        askFromPortal(QStringLiteral("1001"));
+        settle();
+        EXPECT_EQ(posts(), 1);
+        EXPECT_EQ(fetched(), QStringList{endpoints::kBookFolder + file});
+        EXPECT_EQ(windowShows.shows, 1);
+        EXPECT_FALSE(download->isVisible());
+        EXPECT_TRUE(prompts.lines().isEmpty()) << prompts.lines().join(u'\n').toStdString();
+        // The failed attempt's row serves this one, so the rows stay as they were.
+        EXPECT_EQ(cacheRows(), rows);
+        ASSERT_EQ(tabBooks(), tabs + QStringList{kBook1001});
+        EXPECT_EQ(area->GetActivePdfView()->pageCount(), 28);
+        // The kept file is the whole book, with nothing of the earlier attempt in it.
+        QFile kept(path(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == servicePdf(file)) << "the kept file is not the service's book";
     }
 
     FormDownload* download = nullptr;
@@ -202,8 +244,6 @@
         EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
 }
 
-const QString kBook1001 = QStringLiteral("1001 ") + kTitle1001;
-
 INSTANTIATE_TEST_SUITE_P(
     Books, RequestEdges,
     ::testing::Values(
@@ -315,11 +355,11 @@
 
 // A download that does not bring the whole book leaves no file and no tab, whatever its status.
 struct FaultCase {
-    // script is the service's behaviour for the book file; stop makes the test halt the downloader
-    // while it runs; caption is the caption the prompt must have.
+    // script is the service's behaviour for the book file; stop ends the download while it runs,
+    // null for none; caption is the caption the prompt must have.
     const char* name;
     QJsonObject script;
-    bool stop;
+    void (*stop)(FormDownload& window);
     QString caption;
     QString text; // empty: any text (the downloader's reason)
 };
@@ -343,11 +383,8 @@
     if (c.stop) {
         // The stop is sent only once the progress bar shows bytes received, so it interrupts a
         // download that has begun.
-        ASSERT_TRUE(waitFor([&] {
-            return testsupport::child<QProgressBar>(download, QStringLiteral("clProgressBarDC1"))->value() >
-                   0;
-        }));
-        download->clDownLoader1->stop();
+        ASSERT_TRUE(waitForFirstBytes());
+        c.stop(*download);
     }
     settle();
     // Exactly one prompt: the fault is reported once, whatever its cause.
@@ -362,27 +399,40 @@
     EXPECT_TRUE(area->OpenBooks().isEmpty());
     EXPECT_FALSE(download->isVisible());
     EXPECT_EQ(area->OpenBookCount(), 0);
+    // The row written before the fetch stays, whatever ended the download.
+    EXPECT_EQ(cacheRows(), QStringList{path(QStringLiteral("buku-1001.pdf"))});
+    // The fault is over with its prompt: the next request for the same book opens it.
+    expect1001OpensNow();
 }
 
 // The cases are a 404, a connection cut mid-file with or without a length, an empty body and a
-// user stop. The first three need only some reason text; the last two need a fixed text under the
-// caption Message.
+// stop, made through the downloader or with the user's Escape. The first three need only some
+// reason text; the others need a fixed text under the caption Message.
 INSTANTIATE_TEST_SUITE_P(
     Books, DownloadFaults,
     ::testing::Values(
-        FaultCase{"NotFound", {{"status", 404}}, false, QStringLiteral("Error"), {}},
-        FaultCase{"DroppedMidFile", {{"dropAfterBytes", 3000}}, false, QStringLiteral("Error"), {}},
+        FaultCase{"NotFound", {{"status", 404}}, nullptr, QStringLiteral("Error"), {}},
+        FaultCase{"DroppedMidFile", {{"dropAfterBytes", 3000}}, nullptr, QStringLiteral("Error"), {}},
         FaultCase{"CutWithoutLength",
                   {{"noContentLength", true}, {"dropAfterBytes", 3000}},
-                  false,
+                  nullptr,
                   QStringLiteral("Error"),
                   {}},
         FaultCase{"EmptyBody",
                   {{"body", ""}, {"contentType", "application/pdf"}},
-                  false,
+                  nullptr,
                   QStringLiteral("Message"),
                   QStringLiteral("Process completed with some warnings")},
-        FaultCase{"Stopped", {}, true, QStringLiteral("Message"), QStringLiteral("Process stopped")}),
+        FaultCase{"Stopped",
+                  {},
+                  [](FormDownload& window) { window.clDownLoader1->stop(); },
+                  QStringLiteral("Message"),
+                  QStringLiteral("Process stopped")},
+        FaultCase{"StoppedByEscape",
+                  {},
+                  [](FormDownload& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+                  QStringLiteral("Message"),
+                  QStringLiteral("Process stopped")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileCase {
@@ -448,6 +498,9 @@
     EXPECT_EQ(area->OpenBookCount(), 1);
     EXPECT_EQ(area->GetActivePdfView()->pageCount(), 16);
     EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+
+    // The file was refused, not the book: once the service sends the real file, 1001 opens too.
+    expect1001OpensNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,7 +628,7 @@
         << prompts.lines().join(u'\n').toStdString();
     EXPECT_TRUE(download->isBusy());
     // The portal's read request is refused by the bridge meanwhile.
-    form->portalBridge().Chromium1Jsdialog(QUrl(service->baseUrl() + u'/'), QStringLiteral("BACA|1004"));
+    askFromPortal(QStringLiteral("1004"));
     EXPECT_EQ(prompts.lines(), (QStringList{kWait, kWait}));
     settle();
     ASSERT_EQ(fetched().size(), 1);
@@ -591,15 +644,90 @@
     EXPECT_EQ(contentFiles(), QStringList{file});
     // Both requests posted their book record, so the refusal comes after the post.
     EXPECT_EQ(service->requests(endpoints::kBookRecord).size(), 2);
+
+    // The refused book is only put off: asked for again with the window free, it downloads and
+    // opens beside the other.
+    const QString refused =
+        file == QStringLiteral("buku-1001.pdf") ? QStringLiteral("1003") : QStringLiteral("1001");
+    service->reset();
+    prompts.clear();
+    askFromPortal(refused);
+    settle();
+    EXPECT_EQ(fetched(), QStringList{endpoints::kBookFolder + QStringLiteral("buku-") + refused +
+                                     QStringLiteral(".pdf")});
+    EXPECT_EQ(area->OpenBookCount(), 2);
+    EXPECT_EQ(contentFiles(), (QStringList{QStringLiteral("buku-1001.pdf"), QStringLiteral("buku-1003.pdf")}));
+    EXPECT_TRUE(prompts.lines().isEmpty()) << prompts.lines().join(u'\n').toStdString();
+}
+
+// A slow download holds the portal's other requests only until the user presses Escape.
+TEST_F(BookDownload, EscapeFreesTheWindowForAnotherBook) {
+    slowDown({QStringLiteral("buku-1001.pdf")});
+    form->bookRequests()->bacaBuku(QStringLiteral("1001"));
+    ASSERT_TRUE(waitForFirstBytes());
+    askFromPortal(QStringLiteral("1003"));
+    EXPECT_EQ(prompts.lines(), QStringList{kWait});
+    QTest::keyClick(download, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(prompts.lines(), (QStringList{kWait, QStringLiteral("Message: Process stopped")}));
+    EXPECT_TRUE(area->OpenBooks().isEmpty());
+
+    service->reset();
+    prompts.clear();
+    askFromPortal(QStringLiteral("1003"));
+    settle();
+    EXPECT_EQ(fetched(), QStringList{endpoints::kBookFolder + QStringLiteral("buku-1003.pdf")});
+    EXPECT_EQ(area->OpenBookCount(), 1);
+    EXPECT_EQ(contentFiles(), QStringList{QStringLiteral("buku-1003.pdf")});
+    EXPECT_TRUE(prompts.lines().isEmpty()) << prompts.lines().join(u'\n').toStdString();
+}
+
+// A failed download concerns its own book only: the open one keeps its tab, its file and its row.
+TEST_F(BookDownload, AFailedDownloadLeavesTheOpenBookAlone) {
+    const QStringList open{QStringLiteral("1002 ") + kTitle1002};
+    read(QStringLiteral("1002"));
+    ASSERT_EQ(tabBooks(), open);
+    view::PdfView* const shown = area->GetActivePdfView();
+    ASSERT_TRUE(
+        service->script(endpoints::kBookFolder + QStringLiteral("buku-1001.pdf"), {{"status", 404}}));
+    read(QStringLiteral("1001"));
+    ASSERT_EQ(prompts.entries().size(), 1u) << prompts.lines().join(u'\n').toStdString();
+    EXPECT_EQ(prompts.entries()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(tabBooks(), open);
+    ASSERT_EQ(area->GetActivePdfView(), shown);
+    EXPECT_EQ(shown->pageCount(), 16);
+    EXPECT_EQ(contentFiles(), QStringList{QStringLiteral("buku-1002.pdf")});
+    EXPECT_EQ(cacheRows(), (QStringList{path(QStringLiteral("buku-1002.pdf")),
+                                        path(QStringLiteral("buku-1001.pdf"))}));
+    expect1001OpensNow();
+}
+
+// A book asked for again and again while the service fails it takes one cache row. A row for each
+// attempt would fill the cache and evict the user's kept books with their files.
+TEST_F(BookDownload, RepeatedFailuresDoNotEvictAKeptBook) {
+    const QString kept = QStringLiteral("buku-1002.pdf");
+    const QString failing = QStringLiteral("buku-1001.pdf");
+    putFile(kept, servicePdf(kept));
+    BookCache(reader->database()).enter(path(kept), QStringLiteral("then"));
+    for (int attempt = 1; attempt <= BookCache::kMaxRows; ++attempt) {
+        prompts.clear();
+        // Scripted before each attempt, so every one of them fails.
+        ASSERT_TRUE(service->script(endpoints::kBookFolder + failing, {{"status", 404}}));
+        read(QStringLiteral("1001"));
+        ASSERT_EQ(prompts.entries().size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(prompts.entries()[0].caption, QStringLiteral("Error"));
+    }
+    EXPECT_EQ(cacheRows(), (QStringList{path(kept), path(failing)}));
+    EXPECT_EQ(contentFiles(), QStringList{kept});
+    expect1001OpensNow();
+    EXPECT_EQ(contentFiles(), (QStringList{failing, kept}));
 }
 
 // The fourth book is refused by the bridge; three open at once.
 TEST_F(BookDownload, UpToThreeBooksAtOnce) {
-    // Read requests as the portal sends them from the service's page, each left to finish before
-    // the next.
-    const QUrl origin(service->baseUrl() + u'/');
+    // Each request is left to finish before the next.
     for (const char* id : {"1001", "1002", "1003", "1004"}) {
-        form->portalBridge().Chromium1Jsdialog(origin, QStringLiteral("BACA|") + QLatin1String(id));
+        askFromPortal(QString::fromLatin1(id));
         settle();
     }
     EXPECT_EQ(area->OpenBookCount(), 3);
